Several checks on restarts of the export machine can pass even when saved state is lost. Most restarts are authored with an empty cargo, so a machine expected to come back empty passes whether or not its saved record is read. Pickups restored from the save are counted and located, but nothing checks what they are worth or that they can still be collected for money. Please make the restart tests fail in those cases. They should also cover a restored pile joined by a later trip, and the wallet after a restored pile is collected.

The weakness starts in Restart. It takes the authored cargo count as a parameter that defaults to 0 and hands it to Build, which puts it into the record given to the registry. That authored count should only matter on a first start. On a later start the saved record has to win, and a test of a restart has to be able to tell which of the two was used.

With the default of 0 it often cannot. After the kill on the way back, the test calls Restart() and expects cargoCount() to be 0, because the jars have already become money. Suppose the registry ignores the save and keeps the authored record. The authored count is 0, the machine starts empty, and the check passes for the wrong reason. That is the failure the test should catch, since the player would then have lost or regained cargo without any check noticing.

The call Restart(-1) shows that somebody thought of this once, for the cargo of 7. I do not want to pass -1 everywhere, though. A negative count probably ends up as an empty cargo, so it would be as useless as 0 where an empty machine is expected. A positive count that no restart check expects is better. I use 3, because the cargoes that these tests expect after a restart are 7, 10 and 0.

I also drop the parameter instead of only changing its default. No restart in this fixture needs its own authored count, and a parameter would let the next test pass the very number it is about to expect. With the 3 fixed inside Restart, and the reason written above it, each caller gets a distinguishable start. The kill itself stays as it is: NewWorld followed by Build and one frame.

The values for the empty case are simple. The saved record holds 0 after the money is made. If the save were ignored, the present lines would build the machine with 0, and the expectation of 0 would hold. Under the new lines the machine would be built with 3, cargoCount() would be 3, and the check would fail. When the save is read properly, both give 0. I add a look at the registry's record there too, so that a failure shows whether the record or the machine is wrong.

The second gap is the worth of the pickups. ExpectGridOf checks how many there are and that each lies on its own grid place, but it never looks at moneyMultiplier. The trip test does check for 5, but only on freshly earned money. A pile rebuilt from the save is a different path, and a Money component starts with a moneyMultiplier of 1. If the restore forgot to set the worth, ten pickups would lie in the right places, and the restart checks would accept a pile worth 10 instead of 50.

I put the check for 5 into ExpectGridOf itself, not next to one restart. Every pile in this fixture comes from honey at cost 5, so the rule holds wherever the helper is used, including for the money of two trips. The existing loop in the trip test stays, because it does no harm and says plainly what that test is about.

Worth on the component is still not money in the wallet, so the restored pile also has to be collected. The trip test already has the right sequence: note the wallet, walk to the collector zone, wait 1.5 seconds, then check the pile, the gain and the remaining pickups. I move it into a helper that takes the expected number of pickups, because the kill test needs the same steps. For 10 pickups it still expects a gain of 50, as before. It also asserts the pile size first, so a wrong pile is reported before the wallet is compared.

In the kill test the number left after interrupted collecting is not fixed; the present assertions only require it to be above 0 and below 10. I keep that freedom and express the payout through it. With 6 left, the new lines expect 30 from the second collection, while pickups worth 1 would give 6. I do not claim that the interrupted collection and the second one add up to 50, because pickups already flying when the kill comes may not have reached the wallet. What should happen to those is a separate question.

The remaining pile should also lie from place zero again. The machine stores the pile as a count, so the restored places can only follow from that number, and ExpectGridOf(left) is a fair expectation. After the rest is collected I restart once more. MoneyManager stores its money at every change, and the 1.5 seconds are enough for the flights to land, so the wallet must come back with the same amount. The pile must stay empty, otherwise the player would be paid twice.

One case deserves a test of its own: a pile that survives a restart and then gets the money of another trip. Two trips in one session are covered already, but a restored pile could be counted and still be left out when the next money is laid out. The new test finishes a trip, restarts, loads ten more jars, and expects twenty pickups on the first twenty places. It asserts that the second trip really starts, so a failed load is not mistaken for a layout fault.

What these tests pin down is that cargo comes from the saved record, that restored money keeps its worth, and that it can be collected exactly once. I considered the fixture's PlayAndKill, which ends a child process without any clean-up and is therefore harsher. It would need the checks split between two processes, and it answers a different question, namely what has reached the file. The gaps here lie in the expectations themselves, so I keep the in-process restart and make its results distinguishable.

@@ -22,9 +22,11 @@
     w().AssignId(machine->gameObject(), 21);
     registry = Registry({Rec(machine, true, false, 0, loaded)});
   }
-  void Restart(int loaded = 0) {
+  // Starts again on the same save. The authored count of 3 is one that no check expects
+  // after a restart, so a cargo taken from it instead of the saved record shows.
+  void Restart() {
     NewWorld();  // no quit hooks: a kill
-    Build(loaded);
+    Build(3);
     Frames(1);
   }
   // Where the k-th pickup of the grid lies.
@@ -38,12 +40,25 @@
       if (m != machine->moneyObject.Get()) out.push_back(m);
     return out;
   }
-  // Every pickup lies on one of the first n grid places, each place taken once.
+  // The player walks to the collector zone and takes the whole pile of n pickups; the
+  // wallet gains the cost of one jar for each.
+  void ExpectCollecting(PlayerController* player, int n) {
+    ASSERT_EQ(machine->pileCount(), n);
+    const float before = wallet->Money();
+    MoveTo(player, CollectorZone(machine));
+    Seconds(1.5f);
+    EXPECT_EQ(machine->pileCount(), 0);
+    EXPECT_FLOAT_EQ(wallet->Money() - before, static_cast<float>(5 * n));
+    EXPECT_TRUE(Pickups().empty());
+  }
+  // Every pickup is worth the cost of one jar and lies on one of the first n grid places,
+  // each place taken once.
   void ExpectGridOf(int n) {
     std::vector<Money*> pickups = Pickups();
     ASSERT_EQ(static_cast<int>(pickups.size()), n);
     std::vector<bool> taken(static_cast<size_t>(n), false);
     for (Money* m : pickups) {
+      EXPECT_EQ(m->moneyMultiplier, 5);
       int place = -1;
       for (int k = 0; k < n; ++k)
         if (glm::distance(m->transform()->position(), GridPlace(k)) < 1e-3f) place = k;
@@ -111,12 +126,7 @@
   for (Money* m : Pickups()) EXPECT_EQ(m->moneyMultiplier, 5);
   EXPECT_EQ(machine->moneyCreated(), 50);
 
-  const float before = wallet->Money();
-  MoveTo(player, CollectorZone(machine));
-  Seconds(1.5f);
-  EXPECT_EQ(machine->pileCount(), 0);
-  EXPECT_FLOAT_EQ(wallet->Money() - before, 50);
-  EXPECT_TRUE(Pickups().empty());
+  ExpectCollecting(player, 10);
 }
 
 TEST_F(ExportMachineTest, UncollectedMoneyOfTwoTripsIsLaidOutTogetherFromPlaceZero) {
@@ -148,6 +158,24 @@
   EXPECT_EQ(worker->state(), Utils::WorkerState::CollectObject);
 }
 
+TEST_F(ExportMachineTest, APileKeptThroughAKillIsLaidOutTogetherWithTheNextTrip) {
+  Build(10);
+  Frames(1);
+  Seconds(31);
+  ASSERT_EQ(machine->pileCount(), 10);
+  Restart();
+  PlayerController* player = Player();
+  Frames(1);
+  Load(Hands(player), honey, 10);
+  MoveTo(player, machine->transform()->position());
+  Frames(1);
+  ASSERT_TRUE(machine->travelling());
+  MoveTo(player, kAway);
+  Seconds(31);
+  EXPECT_EQ(machine->pileCount(), 20);
+  ExpectGridOf(20);
+}
+
 // Kills at moments of a trip: nothing the player loaded or was paid is lost.
 TEST_F(ExportMachineTest, AKillKeepsTheCargoAndThePile) {
   Build();
@@ -157,7 +185,8 @@
   MoveTo(player, machine->transform()->position());
   Frames(1);
   ASSERT_EQ(machine->currentCount(), 7);
-  Restart(-1);  // the record loaded from the save, not this authored count
+  Restart();
+  EXPECT_EQ(registry->RecordOf(machine)->currentObjectsCount, 7);
   EXPECT_EQ(machine->currentCount(), 7);
   EXPECT_EQ(machine->cargoCount(), 7);
   EXPECT_FALSE(machine->travelling());
@@ -177,6 +206,7 @@
   ASSERT_EQ(machine->pileCount(), 10);
   ASSERT_TRUE(machine->travelling());
   Restart();
+  EXPECT_EQ(registry->RecordOf(machine)->currentObjectsCount, 0);
   EXPECT_EQ(machine->cargoCount(), 0);
   EXPECT_FALSE(machine->travelling());
   EXPECT_EQ(machine->pileCount(), 10);
@@ -192,6 +222,20 @@
   ASSERT_LT(left, 10);
   Restart();
   EXPECT_EQ(machine->pileCount(), left);
+  EXPECT_EQ(machine->cargoCount(), 0);
+  EXPECT_FALSE(machine->travelling());
+  ExpectGridOf(left);
+
+  // The rest is paid in full when collected; one more kill keeps the wallet and does not
+  // bring the pile back.
+  player = Player();
+  Frames(1);
+  ExpectCollecting(player, left);
+  const float paid = wallet->Money();
+  Restart();
+  EXPECT_FLOAT_EQ(wallet->Money(), paid);
+  EXPECT_EQ(machine->pileCount(), 0);
+  EXPECT_TRUE(Pickups().empty());
 }
 
 }  // namespace
